The ipp2png tests show known pictures only from little-endian files, although the format allows either byte order, so a mistake in reading big-endian files would go unnoticed. The size limit is tried only with claims far beyond it, so nothing shows that a page with a side of exactly 65535 is still displayed or that 65536 is refused. An image with its last byte missing is not tried either. Please cover these cases, and make a wrong picture report which pixel differs, because a dump of raw bytes is hard to read.

The loop over the known pictures creates an image, draws into it, writes it once as `in.ipp`, runs the viewer and compares the decoded PNG. Nothing there sets a byte order, and images made through `ImageFileRef` are little-endian unless `setBigEndian` is called. Every picture the viewer is asked to show is therefore a little-endian file. The huge claims have the same bias, because `WriteHugeClaim` leaves the header's mark at its default and passes `false` as the byte order of the plane descriptor.

This matters because the format swaps the header, the plane descriptors and the table of 32-bit values, but not the row data. A reader can get one of those parts right and another wrong. Each of the known pictures is worth showing in both orders, since together they use different layouts, plane counts and a palette. The expected pixels must be the same in both orders, so the existing expectations serve without any new pixel data.

I prefer an inner loop over the two byte orders to a byte-order field in `Case`. A field would mean duplicating every picture or choosing which ones deserve the second order, and a later picture could easily be added without it. With the inner loop, the image is created and drawn once, then written and shown twice, and `SCOPED_TRACE` says which order failed.

The steps of writing, clearing the old output, running and decoding are now needed in more than one test, so they move into a fixture helper, `Show`. It keeps the removal of `out.png` before the run, since a picture left by the previous run could otherwise pass for the current one. That matters even more now, because the second run of each picture expects exactly the same pixels as the first.

`Show` returns an optional `Picture`, so it cannot use `ASSERT_TRUE` on the write. If the write fails, it records a failure and returns `nullopt`, and the caller's `ASSERT_TRUE` on the result stops the test, as the old assertion did. The exit status is checked with `EXPECT_EQ`. If the viewer fails and leaves no file, `ReadPng` gives `nullopt` and the caller stops there too.

The big-endian runs would be worthless if the file came out little-endian after all. `Show` therefore reads the first byte of `in.ipp` and expects 0xAB for big-endian and 0xCD for little-endian. This follows from the mark 0xABCD, whose low byte comes first in a little-endian file.

The size limit has a similar gap. The present claims are 2147483647 x 1 and 8 x 100000000, both far above 65535, so a viewer that wrongly refused 65535 or wrongly accepted 65536 would pass. The message says "more than the limit of 65535 x 65535", so a side of exactly 65535 must be shown. The tall claim has fewer pixels in total than 65535 x 65535 and is refused all the same, so the limit applies to each side. I can therefore expect 65536 x 1 and 8 x 65536 to be refused, with the claimed size in the message.

For the accepted side of the limit I use two real images. The wide one is 65535 x 1, with only its first and last pixels black. Its pixels fill 8191 bytes and seven more bits, so the last pixel is the bit 0x02 of byte 8191. A reader that loses the final partial byte shows white at the right edge, and the comparison catches it.

The tall image is 16 x 65535, and each row holds its own row number as 16 bits, with black for a set bit. No two rows are alike, so a skipped, repeated or misplaced row changes the picture. If the viewer repeated its rows after every 256, for example, row 256 would look like row 0. Its pixel 7 should be black and would be white. An image of uniform rows would hide exactly that mistake.

With a picture of 65535 rows, comparing the `rgb` vectors with `EXPECT_EQ` no longer gives a useful failure, since it prints bytes without saying which pixel they belong to. `SamePicture` checks the width, the height and the number of bytes, then finds the first difference with `std::mismatch`. In the example above it reports that pixel 7 of row 256 is 255, 255, 255, not 0, 0, 0. It still requires every byte to match, so the check is as strict as the three separate expectations it replaces.

The missing tail needs a test of its own. `WriteHugeClaim` stretches its file to full length precisely so that a short file cannot be the reason for a refusal, which leaves that reason untested. The new test writes a small valid image, confirms that the viewer shows it, cuts off one byte and expects status 1, the file's name in the message and no `out.png`. Because the whole file is shown first, the missing byte is the only possible cause of the refusal. I check only for the name, because the exact wording for a short file is probably the same as for `bad.ipp`, but I have not confirmed it.

For the claims, `WriteHugeClaim` gets a byte-order parameter that defaults to little-endian, so the two present calls keep their meaning. It sets the header's mark, and the plane descriptor then takes its order from `h.BigEndian()`, so the two cannot disagree. The width 2147483647 is a good value for this. If its bytes were read in the wrong order, the result would be 4294967167, and the height 1 would become 16777216. Both are still above the limit, so the exit status alone would not reveal the mistake. The expected message, with 2147483647 x 1 in it, does.

The new claims join the existing table of bad inputs, so they also run under its memory bound of 256 and its checks for sanitizer output and for an absent `out.png`. The two images at the limit go through `Show` instead, because they are meant to succeed. I leave their memory use unasserted, since nothing in the present checks states a figure for a successful run.

The tall test calls `Set` once per row. If `ImgRowWindow` ever returned null, the failure would return only from `Set`, and the loop could record tens of thousands of failures. I stop the loop at the first fatal failure to keep the output readable. The one include to add is `<algorithm>`, for `std::mismatch` and `std::fill_n`, and it also covers the `std::copy` already used in `Set`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <png.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -43,6 +44,28 @@
   return pic;
 }
 
+// Whether two pictures agree in size and in every pixel; a failure names the first pixel that
+// differs, because the bytes of a large picture say little when they are printed.
+::testing::AssertionResult SamePicture(const Picture& shown, const Picture& expected) {
+  if (shown.width != expected.width || shown.height != expected.height) {
+    return ::testing::AssertionFailure() << "the picture is " << shown.width << " x " << shown.height << ", not "
+                                         << expected.width << " x " << expected.height;
+  }
+  if (shown.rgb.size() != expected.rgb.size()) {
+    return ::testing::AssertionFailure() << "the picture has " << shown.rgb.size() << " bytes, not "
+                                         << expected.rgb.size();
+  }
+  const auto differ = std::mismatch(shown.rgb.begin(), shown.rgb.end(), expected.rgb.begin());
+  if (differ.first == shown.rgb.end()) return ::testing::AssertionSuccess();
+  const size_t pixel = static_cast<size_t>(differ.first - shown.rgb.begin()) / 3;
+  const auto colour = [pixel](const Picture& p) {
+    const uint8_t* c = &p.rgb[pixel * 3];
+    return std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]);
+  };
+  return ::testing::AssertionFailure() << "pixel " << pixel % shown.width << " of row " << pixel / shown.width
+                                       << " is " << colour(shown) << ", not " << colour(expected);
+}
+
 class Ipp2PngTest : public ImageDirTest {
  protected:
   // Gives the program's exit status, or -1, which no test expects, when it did not start or Wait
@@ -56,14 +79,31 @@
     if (!proc) return -1;
     return proc->Wait(60000).value_or(-1);
   }
+
+  // Writes the image as in.ipp in the byte order asked for and gives the picture the program makes
+  // of it; nullopt when there is none.
+  std::optional<Picture> Show(ImageFileRef* ref, bool big_endian) {
+    ref->get()->setBigEndian(big_endian);
+    if (!ref->Write(Name("in.ipp"))) {
+      ADD_FAILURE() << "in.ipp could not be written";
+      return std::nullopt;
+    }
+    // The mark 0xABCD starts with its low byte in a little-endian file.
+    const std::vector<uint8_t> bytes = image_test::ReadBytes(Path("in.ipp"));
+    EXPECT_EQ(bytes.empty() ? 0 : bytes[0], big_endian ? 0xAB : 0xCD);
+    // A picture left by the run before could otherwise pass for this one's.
+    fs::remove(Path("out.png"));
+    EXPECT_EQ(Run({Path("in.ipp").string(), Path("out.png").string()}), 0);
+    return ReadPng(Path("out.png"));
+  }
 };
 
 IPPPLANEINFO Plane(uint32_t levels, uint32_t x, uint32_t y, uint32_t kind) {
   return IPPPLANEINFO{levels, x, y, kind, 100};
 }
 
-// One picture: draw fills the image between Create and Write, and expected holds width x height x
-// 3 bytes.
+// One picture, the same from a file of either byte order: draw fills the image between Create and
+// Write, and expected holds width x height x 3 bytes.
 struct Case {
   const char* what;
   uint32_t width;
@@ -131,15 +171,52 @@
     ASSERT_TRUE(ref.Create(c.width, c.height, c.layout, c.type, static_cast<uint32_t>(c.planes.size()), c.planes,
                            {}, 0, c.table));
     c.draw(ref.get());
-    ASSERT_TRUE(ref.Write(Name("in.ipp")));
-    // A picture left by the case before could otherwise pass for this one's.
-    fs::remove(Path("out.png"));
-    ASSERT_EQ(Run({Path("in.ipp").string(), Path("out.png").string()}), 0);
-    std::optional<Picture> pic = ReadPng(Path("out.png"));
+    for (const bool big_endian : {false, true}) {
+      SCOPED_TRACE(big_endian ? "big-endian file" : "little-endian file");
+      const std::optional<Picture> pic = Show(&ref, big_endian);
+      ASSERT_TRUE(pic.has_value());
+      EXPECT_TRUE(SamePicture(*pic, Picture{c.width, c.height, c.expected}));
+    }
+  }
+}
+
+// The limit is 65535 pixels a side, and a page that reaches it is still shown whole.
+TEST_F(Ipp2PngTest, ShowsPagesThatReachTheLimitToTheLastPixel) {
+  const uint32_t limit = 65535;
+  const std::vector<IPPPLANEINFO> planes = {Plane(2, 600, 600, kIppBlack)};
+  {
+    SCOPED_TRACE("widest");
+    ImageFileRef ref;
+    ASSERT_TRUE(ref.Create(limit, 1, kIppPackedRows, kIppTypeBlack, 1, planes, {}, 0, {}));
+    // The pixels take 8191 bytes and seven bits more, so the last one is next to the lowest bit.
+    std::vector<uint8_t> row(limit / 8 + 1);
+    row.front() = 0x80;
+    row.back() = 0x02;
+    Set(ref.get(), 0, 0, 0, 0, row);
+    Picture expected{limit, 1, std::vector<uint8_t>(limit * 3, 255)};
+    std::fill_n(expected.rgb.begin(), 3, uint8_t{0});
+    std::fill_n(expected.rgb.end() - 3, 3, uint8_t{0});
+    const std::optional<Picture> pic = Show(&ref, false);
     ASSERT_TRUE(pic.has_value());
-    EXPECT_EQ(pic->width, c.width);
-    EXPECT_EQ(pic->height, c.height);
-    EXPECT_EQ(pic->rgb, c.expected);
+    EXPECT_TRUE(SamePicture(*pic, expected));
+  }
+  {
+    SCOPED_TRACE("tallest");
+    ImageFileRef ref;
+    ASSERT_TRUE(ref.Create(16, limit, kIppPackedRows, kIppTypeBlack, 1, planes, {}, 0, {}));
+    // Each row holds its own number, black for a 1, so no two rows can be taken for each other.
+    Picture expected{16, limit, {}};
+    for (uint32_t row = 0; row < limit; ++row) {
+      Set(ref.get(), row, 0, 0, 0, {static_cast<uint8_t>(row >> 8), static_cast<uint8_t>(row & 0xFF)});
+      if (HasFatalFailure()) return;
+      for (uint32_t x = 0; x < 16; ++x) {
+        const uint8_t shade = ((row >> (15 - x)) & 1) != 0 ? 0 : 255;
+        expected.rgb.insert(expected.rgb.end(), 3, shade);
+      }
+    }
+    const std::optional<Picture> pic = Show(&ref, false);
+    ASSERT_TRUE(pic.has_value());
+    EXPECT_TRUE(SamePicture(*pic, expected));
   }
 }
 
@@ -152,11 +229,30 @@
   EXPECT_EQ(Run({Path("bad.ipp").string()}), 2);
 }
 
+TEST_F(Ipp2PngTest, RefusesAnImageThatLacksItsLastByte) {
+  const std::vector<IPPPLANEINFO> planes = {Plane(2, 600, 600, kIppBlack)};
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian file" : "little-endian file");
+    ImageFileRef ref;
+    ASSERT_TRUE(ref.Create(8, 2, kIppPackedRows, kIppTypeBlack, 1, planes, {}, 0, {}));
+    // Shown while it is whole, so that only the missing byte can be the reason for refusing it.
+    ASSERT_TRUE(Show(&ref, big_endian).has_value());
+    fs::remove(Path("out.png"));
+    fs::resize_file(Path("in.ipp"), fs::file_size(Path("in.ipp")) - 1);
+    const testing_support::ProgramRun run =
+        testing_support::RunProgram(IPP2PNG_PATH, {Path("in.ipp").string(), Path("out.png").string()}, 256);
+    EXPECT_EQ(run.exit_code, 1) << run.err;
+    EXPECT_NE(run.err.find("in.ipp"), std::string::npos) << run.err;
+    EXPECT_FALSE(fs::exists(Path("out.png")));
+  }
+}
+
 // A file whose header claims a huge page: its row data is a hole (the file
 // is sparse), so it costs no disk, and the viewer must refuse it before it
 // takes memory by the claim.
-void WriteHugeClaim(const fs::path& path, uint32_t width, uint32_t height) {
+void WriteHugeClaim(const fs::path& path, uint32_t width, uint32_t height, bool big_endian = false) {
   IPPFILEHEADER h;
+  h.mark = big_endian ? kIppMarkSwapped : kIppMark;
   h.width = width;
   h.height = height;
   h.imageType = kIppTypeBlack;
@@ -165,7 +261,7 @@
   h.dataOffset = kIppHeaderSize + kIppPlaneInfoSize;
   std::vector<uint8_t> bytes(h.dataOffset);
   EncodeIppHeader(h, bytes.data());
-  EncodeIppPlaneInfo(Plane(2, 600, 600, kIppBlack), false, bytes.data() + kIppHeaderSize);
+  EncodeIppPlaneInfo(Plane(2, 600, 600, kIppBlack), h.BigEndian(), bytes.data() + kIppHeaderSize);
   image_test::WriteBytes(path, bytes);
   IppLayout layout;
   ASSERT_TRUE(ComputeIppLayout(h, std::vector<IPPPLANEINFO>{Plane(2, 600, 600, kIppBlack)}, &layout));
@@ -177,6 +273,10 @@
 TEST_F(Ipp2PngTest, BadFilesAndArgumentsEndWithAMessageInLittleMemory) {
   WriteHugeClaim(Path("wide.ipp"), 0x7fffffff, 1);
   WriteHugeClaim(Path("tall.ipp"), 8, 100000000);
+  WriteHugeClaim(Path("wide_big_endian.ipp"), 0x7fffffff, 1, true);
+  // One pixel past the limit on either side.
+  WriteHugeClaim(Path("past_width.ipp"), 65536, 1);
+  WriteHugeClaim(Path("past_height.ipp"), 8, 65536);
   fs::create_directories(Path("folder.ipp"));
   // Opening a FIFO to read normally blocks until a writer comes, and none does here.
   ASSERT_EQ(::mkfifo(Path("fifo.ipp").c_str(), 0600), 0);
@@ -190,6 +290,13 @@
       {{Path("wide.ipp").string(), Path("out.png").string()}, 1,
        "wide.ipp claims 2147483647 x 1 pixels, more than the limit of 65535 x 65535"},
       {{Path("tall.ipp").string(), Path("out.png").string()}, 1, "more than the limit of 65535 x 65535"},
+      // Read in the wrong byte order this size would be past the limit too, so the numbers count.
+      {{Path("wide_big_endian.ipp").string(), Path("out.png").string()}, 1,
+       "wide_big_endian.ipp claims 2147483647 x 1 pixels, more than the limit of 65535 x 65535"},
+      {{Path("past_width.ipp").string(), Path("out.png").string()}, 1,
+       "past_width.ipp claims 65536 x 1 pixels, more than the limit of 65535 x 65535"},
+      {{Path("past_height.ipp").string(), Path("out.png").string()}, 1,
+       "past_height.ipp claims 8 x 65536 pixels, more than the limit of 65535 x 65535"},
       {{Path("folder.ipp").string(), Path("out.png").string()}, 1, "folder.ipp: is a folder"},
       {{Path("none.ipp").string(), Path("out.png").string()}, 1, "none.ipp: No such file"},
       // Nothing that could hold the reader for ever is read.
